The simulated ESP board should keep its promise that shared state is guarded by one mutex. Today a flash begin answers while still holding it, so on a paced line flash(), requests() and reset() wait until the answer has crossed the line. The request, sync and data-block counters and the boot-text flag are also read or changed outside the mutex, so a reset() at the wrong moment races with them. We want these decisions made under the mutex and every answer sent after it is released. Answers, their order and failure codes must stay the same.

The comment at the top of the file says that the flash, counts, log and write state share one mutex with the getters and reset. The request handling does not follow that rule consistently. It breaks it in two opposite ways: in some places it holds the mutex too long, and in others it does not hold it at all.

The case that holds it too long is the begin request. The branch for flashBegin and flashDeflateBegin takes a std::lock_guard, sets up write_, records the region and then calls answer with the guard still alive. Sending goes through pace, which sleeps for the time the bytes need on the line when paceLine is set. A test thread that calls beginRegions() or flash() at that moment waits for the simulated wire, although the state it wants is already final.

A concrete case shows the size of the wait. An ESP32 answer to a begin request is an 8-byte header plus 4 status bytes, and the two SLIP delimiters make it 14 bytes. At 10 bit times per byte that is 140 bit times, so at 115200 baud the mutex is held about 1.2 ms longer than needed. With initialBaud set to 300 it is about 0.47 s. Once the reply goes out after the guard is gone, the answer takes just as long on the line, but the getters no longer wait for it.

The case that does not hold it at all is the bookkeeping at the start of handle. The request is counted under the lock, but requestCount_ is compared with disconnectAfterRequests after the scope has closed. syncsSeen_ is incremented and bootTextSent_ is tested and set without any lock, and dataBlocks_ is compared after lock.unlock(). These members are plain ints and a bool, and reset is documented to forget the counters from whichever thread calls it. That is a data race.

The race can also give a wrong decision. Take disconnectAfterRequests as 3 and the fourth request: requestCount_ becomes 4 under the lock. If reset() runs before the comparison, the present code evaluates 0 > 3 and the board stays connected, although the request was counted as the fourth. With the comparison inside the same locked scope, it evaluates 4 > 3 and the board disconnects. A reset() then falls either wholly before the request is counted or wholly after the decision, and both outcomes are reasonable.

The smallest repair would be an extra unlock in the begin branch and wider scopes elsewhere. I do not like it, because the data branch already shows where that leads: it has a unique_lock and three separate unlock calls, each of which must come before an answer. The begin branch is exactly the place where somebody forgot. I would rather have a structure in which sending under the lock is hard to write by accident.

Atomics for the counters would silence the race but not tie the count to the decision, so the example above would still go wrong. They would also change the class declaration for a matter that concerns only the implementation. A recursive mutex would not help either, since nothing locks twice on one thread; the trouble is the sleep while the lock is held.

So I separate deciding from sending. Each case of the switch settles a Reply, which holds the value, body, failure flag, code and number of copies, and then breaks. A single loop after the switch calls answer. Since every guard lives inside a case's braces, it is released by the time the switch ends. The reply starts as the 0x05 refusal, so a request that breaks early, such as spiAttach on an ESP8266, still gets the unknown-request answer without a separate path.

Three requests need something beyond a plain reply. A sync is answered syncAnswers times, so copies carries that number, and 0 still means no answer. A speed change must answer at the old speed and only then switch, so the new rate waits in nextBaud until the loop has finished. A data block that reaches disconnectAfterDataBlocks must go unanswered, so the comparison happens under the lock and sets unplug, which is checked before anything is sent.

The data branch is long mostly because it mixes the inflater loop with its locking. I move the writing itself into WriteState, which already owns the stream, the offset and the expected sequence. DataBlock::parse takes the request apart before the lock is taken, and intact checks the declared length and the low checksum byte. WriteState then decides whether the block is due and stores it. This also keeps the work inside the source file, with no new members to declare on SimulatedESP.

The failure rules have to survive the move exactly. A missing write, a mismatch between plain and compressed, a payload under 16 bytes, a wrong length, a wrong sequence or a wrong checksum all give 0x07 and leave nextSequence alone, so the block can be resent. A block that is accepted but cannot be written advances the sequence, counts in dataBlocks_ and gives 0x08. In the inflater, Z_STREAM_END ends the block successfully and Z_BUF_ERROR is still not a failure.

Placement can be checked with the example in the comment. A plain block with sequence 2 after a begin at 0x1000 lands at 0x1000 + 2 × 1024, which is 0x1800, under both the present code and the new place function. For a compressed write of size 1000 with 900 bytes written and 300 more produced, 100 are still copied and the rest are dropped.

The early exits keep their order too. Under the limit check, a silent board must not count syncs or mark its boot text as sent, as today, because it returns before reaching those lines. That is why both updates sit inside the condition that the board is neither unplugged nor silent. The boot text itself is sent after the scope closes, for the same reason as the answers. The MD5 branch already copies its region under the lock and hashes outside it, so only the way it answers changes.

Existing callers read requests(), beginRegions() and flash() after a run, and the state behind these three is still updated before the answer leaves, so a client that has received an answer finds its effect in those getters. A test worth having starts a board with paceLine and a low initialBaud, sends a begin, waits for beginRegions() to show the region and checks that the getter returns well before the answer has crossed the line. Another could call reset() repeatedly during a flash under a thread sanitizer. The wire behaviour of each opcode should be pinned by comparing answers, including the repeated sync and the unanswered last data block.

@@ -4,8 +4,9 @@
  * logs the request, applies the misbehaviour options and answers with a SLIP-framed response whose
  * status size depends on the chip. A flash begin creates a WriteState that later data requests
  * fill in sequence, by placing plain blocks or inflating a deflate stream, and the MD5 request
- * hashes a flash region. The flash, counts, log and write state share one mutex with the getters
- * and reset.
+ * hashes a flash region. The flash, counts, log, write state and boot-text flag share one mutex
+ * with the getters and reset. handle decides under that mutex and sends only after releasing it,
+ * so a slow line never keeps a getter waiting.
  */
 #include "Simulator/SimulatedESP.hpp"
 
@@ -29,6 +30,50 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The failure codes of this ROM.
+constexpr std::uint8_t unknownRequest = 0x05;
+constexpr std::uint8_t outOfRange = 0x06;
+constexpr std::uint8_t badBlock = 0x07;
+constexpr std::uint8_t writeFailed = 0x08;
+
+// What a request is answered with, settled first and sent once no lock is held. A default one
+// reports success with an empty body.
+struct Reply {
+  std::uint32_t value = 0;
+  Bytes body;
+  bool failed = false;
+  std::uint8_t code = 0;
+  // How many times the answer goes out; 0 sends none.
+  int copies = 1;
+};
+
+// A reply that reports failure with `code`.
+Reply refusal(std::uint8_t code) {
+  Reply reply;
+  reply.failed = true;
+  reply.code = code;
+  return reply;
+}
+
+// One data request: what it declares and the bytes after its 16-byte header.
+struct DataBlock {
+  std::uint32_t length = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t checksum = 0;
+  Bytes bytes;
+
+  // Nothing when the payload is too short for the header.
+  static std::optional<DataBlock> parse(const Bytes& payload, std::uint32_t packetChecksum) {
+    if (payload.size() < 16) return std::nullopt;
+    return DataBlock{le32(payload, 0), le32(payload, 4), packetChecksum,
+                     Bytes(payload.begin() + 16, payload.end())};
+  }
+  // Whether the bytes match the declared length and the low byte of the packet's checksum.
+  bool intact() const {
+    return bytes.size() == length && (checksum & 0xFF) == ESPPacket::checksum(bytes);
+  }
+};
 } // namespace
 
 // What the current begin request set up: where data goes and, for deflate, the inflater.
@@ -48,6 +93,48 @@
   ~WriteState() {
     if (streamOpen) inflateEnd(&stream);
   }
+
+  // Whether `block` is undamaged and the next one due.
+  bool expects(const DataBlock& block) const {
+    return block.intact() && block.sequence == nextSequence;
+  }
+
+  // Writes an expected block into `flash` and moves on to the next sequence number. False when
+  // the data could not be written. The caller holds the mutex that guards the flash.
+  bool store(DataBlock& block, Bytes& flash) {
+    ++nextSequence;
+    return compressed ? inflateInto(flash, block.bytes) : place(flash, block);
+  }
+
+  // Inflates through a 64 KiB buffer until the block's input is used up.
+  bool inflateInto(Bytes& flash, Bytes& input) {
+    Bytes out(64 * 1024);
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    while (stream.avail_in > 0) {
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(out.size());
+      int result = inflate(&stream, Z_NO_FLUSH);
+      std::size_t produced = out.size() - stream.avail_out;
+      // Output past the declared size is dropped: with size 1000, 900 written and 300 produced,
+      // 100 are copied.
+      if (written + produced > size) produced = size - written;
+      std::copy_n(out.begin(), produced, flash.begin() + offset + written);
+      written += static_cast<std::uint32_t>(produced);
+      if (result == Z_STREAM_END) return true;
+      // Z_BUF_ERROR only means no progress and is not a failure.
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    }
+    return true;
+  }
+
+  // Plain blocks land at offset plus sequence × 1024: offset 0x1000 with sequence 2 gives 0x1800.
+  bool place(Bytes& flash, const DataBlock& block) const {
+    std::uint64_t at = std::uint64_t{offset} + std::uint64_t{block.sequence} * 1024;
+    if (at + block.bytes.size() > flash.size()) return false;
+    std::copy(block.bytes.begin(), block.bytes.end(), flash.begin() + static_cast<long>(at));
+    return true;
+  }
 };
 
 SimulatedESP::SimulatedESP(SimulatedESPOptions options)
@@ -144,6 +231,8 @@
   double seconds = static_cast<double>(bytes) * 10.0 / static_cast<double>(baud_.load());
   lineMicroseconds_ += static_cast<std::uint64_t>(seconds * 1e6);
   if (!options_.paceLine) return;
+  // answer and sendRaw come through here, so neither may be called with mutex_ held: the sleep
+  // would keep the getters and reset waiting.
   std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(bytes) * 10.0 /
                                                             static_cast<double>(baud_.load())));
 }
@@ -220,27 +309,36 @@
                       frame.begin() + 8 + static_cast<long>(std::min(length, frame.size() - 8)));
 
   int nth = 0;
+  bool unplug = false;
+  bool listening = false;
+  bool bootTextDue = false;
   {
+    // Counting and what follows from the counts are one step, so a reset falls before or after
+    // both.
     std::lock_guard lock(mutex_);
     // nth counts this opcode including this request; failOnNth is matched against it.
     nth = ++counts_[op];
     log_.push_back(op);
     ++requestCount_;
-  }
-  // With a limit of 3, the fourth request closes the terminal unanswered.
-  if (options_.disconnectAfterRequests && requestCount_ > *options_.disconnectAfterRequests) {
+    // With a limit of 3, the fourth request closes the terminal unanswered.
+    unplug = options_.disconnectAfterRequests && requestCount_ > *options_.disconnectAfterRequests;
+    if (!unplug && !options_.silent) {
+      // syncsSeen_ counts every sync, so only the first ignoredSyncs go unanswered.
+      listening = op != opcode(ESPCommand::sync) || syncsSeen_++ >= options_.ignoredSyncs;
+      if (listening) {
+        bootTextDue = !bootTextSent_;
+        bootTextSent_ = true;
+      }
+    }
+  }
+  if (unplug) {
     gone_ = true;
     terminal_.closeController();
     return;
   }
-  if (options_.silent) return;
-  // syncsSeen_ counts every sync, so only the first ignoredSyncs go unanswered.
-  if (op == opcode(ESPCommand::sync) && syncsSeen_++ < options_.ignoredSyncs) return;
+  if (!listening) return;
   // The boot text goes out once before the first answer after construction, a restart or reset.
-  if (!bootTextSent_) {
-    bootTextSent_ = true;
-    sendRaw(Bytes(options_.bootText.begin(), options_.bootText.end()));
-  }
+  if (bootTextDue) sendRaw(Bytes(options_.bootText.begin(), options_.bootText.end()));
   if (options_.ignoreCommand == op) return;
   // A failOnNth of 0 fails every such request; otherwise only the nth fails.
   if (options_.failCommand == op && (options_.failOnNth == 0 || options_.failOnNth == nth)) {
@@ -248,43 +346,42 @@
     return;
   }
 
-  // Requests below that only non-ESP8266 chips know break to the unknown-request answer for an
-  // ESP8266.
+  // Each case settles the reply and breaks; the answer goes out after the switch, where no lock
+  // is held. A case that breaks without settling it leaves the unknown-request refusal, as
+  // requests that only non-ESP8266 chips know do for an ESP8266.
   const bool family = options_.chip != ESPChip::esp8266;
+  Reply reply = refusal(unknownRequest);
+  // The speed to change to once the answer has gone out.
+  std::optional<std::uint32_t> nextBaud;
   switch (op) {
   case opcode(ESPCommand::sync):
-    for (int i = 0; i < options_.syncAnswers; ++i)
-      answer(op, 0, {});
-    return;
+    reply = Reply{};
+    reply.copies = options_.syncAnswers;
+    break;
   case opcode(ESPCommand::readRegister):
+    reply = Reply{};
     // A payload too short to hold an address reads as 0.
-    answer(op, payload.size() >= 4 ? registerValue(le32(payload, 0)) : 0, {});
-    return;
+    reply.value = payload.size() >= 4 ? registerValue(le32(payload, 0)) : 0;
+    break;
   case opcode(ESPCommand::getSecurityInfo): {
     auto id = securityInfoChipID(options_.chip);
-    if (!id) {
-      answer(op, 0, {}, true, 0x05); // ESP32 and ESP8266 ROMs do not know the request
-      return;
-    }
+    if (!id) break; // ESP32 and ESP8266 ROMs do not know the request
+    reply = Reply{};
     // Twelve zero bytes come first, then the chip id and eco version, 20 bytes in all.
-    Bytes info(12, 0);
-    put32(info, *id);
-    put32(info, 0); // eco version
-    answer(op, 0, info);
-    return;
+    reply.body.assign(12, 0);
+    put32(reply.body, *id);
+    put32(reply.body, 0); // eco version
+    break;
   }
   case opcode(ESPCommand::spiAttach):
   case opcode(ESPCommand::spiSetParameters):
-    if (!family) break;
-    answer(op, 0, {});
-    return;
+    if (family) reply = Reply{};
+    break;
   case opcode(ESPCommand::changeBaudRate):
     if (!family || payload.size() < 8) break;
-    // The answer still goes out at the old speed.
-    answer(op, 0, {});
-    // The new speed applies to later pacing, after this answer.
-    baud_ = le32(payload, 0);
-    return;
+    reply = Reply{};
+    nextBaud = le32(payload, 0);
+    break;
   case opcode(ESPCommand::flashBegin):
   case opcode(ESPCommand::flashDeflateBegin): {
     const bool compressed = op == opcode(ESPCommand::flashDeflateBegin);
@@ -294,8 +391,8 @@
     // Only a compressed size is checked here; plain blocks are bounds-checked one by one when
     // written.
     if (std::uint64_t{offset} + (compressed ? size : 0) > flash_.size()) {
-      answer(op, 0, {}, true, 0x06);
-      return;
+      reply = refusal(outOfRange);
+      break;
     }
     std::lock_guard lock(mutex_);
     // A new begin replaces any earlier write, whose destructor closes its inflater.
@@ -310,75 +407,33 @@
       std::fill_n(flash_.begin() + offset, size, 0xFF);
     }
     regions_.emplace_back(offset, size);
-    answer(op, 0, {});
-    return;
+    reply = Reply{};
+    break;
   }
   case opcode(ESPCommand::flashData):
   case opcode(ESPCommand::flashDeflateData): {
     const bool compressed = op == opcode(ESPCommand::flashDeflateData);
-    std::unique_lock lock(mutex_);
-    if (!write_ || write_->compressed != compressed || payload.size() < 16) {
-      lock.unlock();
-      answer(op, 0, {}, true, 0x07);
-      return;
-    }
-    std::uint32_t blockLength = le32(payload, 0), sequence = le32(payload, 4);
-    Bytes block(payload.begin() + 16, payload.end());
-    // A block must match its declared length and the expected sequence, and the low byte of the
-    // header checksum must match the block. nextSequence stays put on failure, so the same block
-    // can be resent.
-    if (block.size() != blockLength || sequence != write_->nextSequence ||
-        (checksum & 0xFF) != ESPPacket::checksum(block)) {
-      lock.unlock();
-      answer(op, 0, {}, true, 0x07);
-      return;
-    }
-    ++write_->nextSequence;
-    bool ok = true;
-    if (compressed) {
-      // Inflates through a 64 KiB buffer until the block's input is used up.
-      Bytes out(64 * 1024);
-      write_->stream.next_in = block.data();
-      write_->stream.avail_in = static_cast<uInt>(block.size());
-      while (ok && write_->stream.avail_in > 0) {
-        write_->stream.next_out = out.data();
-        write_->stream.avail_out = static_cast<uInt>(out.size());
-        int result = inflate(&write_->stream, Z_NO_FLUSH);
-        std::size_t produced = out.size() - write_->stream.avail_out;
-        // Output past the declared size is dropped: with size 1000, 900 written and 300 produced,
-        // 100 are copied.
-        if (write_->written + produced > write_->size) produced = write_->size - write_->written;
-        std::copy_n(out.begin(), produced, flash_.begin() + write_->offset + write_->written);
-        write_->written += static_cast<std::uint32_t>(produced);
-        if (result == Z_STREAM_END) break;
-        // Z_BUF_ERROR only means no progress and is not a failure.
-        ok = result == Z_OK || result == Z_BUF_ERROR;
-      }
-    } else {
-      // Plain blocks land at offset plus sequence × 1024: offset 0x1000 with sequence 2 gives
-      // 0x1800.
-      std::uint64_t at = std::uint64_t{write_->offset} + std::uint64_t{sequence} * 1024;
-      ok = at + block.size() <= flash_.size();
-      if (ok) std::copy(block.begin(), block.end(), flash_.begin() + static_cast<long>(at));
-    }
+    auto block = DataBlock::parse(payload, checksum);
+    std::lock_guard lock(mutex_);
+    // A refused block leaves nextSequence as it is, so the same block can be resent.
+    if (!write_ || write_->compressed != compressed || !block || !write_->expects(*block)) {
+      reply = refusal(badBlock);
+      break;
+    }
+    reply = write_->store(*block, flash_) ? Reply{} : refusal(writeFailed);
     // Counts every accepted block, including one whose write failed.
     ++dataBlocks_;
-    lock.unlock();
     // The block that reaches the limit goes unanswered; the terminal closes instead.
-    if (options_.disconnectAfterDataBlocks && dataBlocks_ >= *options_.disconnectAfterDataBlocks) {
-      gone_ = true;
-      terminal_.closeController();
-      return;
-    }
-    answer(op, 0, {}, !ok, ok ? 0 : 0x08);
-    return;
+    unplug =
+        options_.disconnectAfterDataBlocks && dataBlocks_ >= *options_.disconnectAfterDataBlocks;
+    break;
   }
   case opcode(ESPCommand::spiFlashMD5): {
     if (!family || payload.size() < 8) break;
     std::uint32_t offset = le32(payload, 0), size = le32(payload, 4);
     if (std::uint64_t{offset} + size > flash_.size()) {
-      answer(op, 0, {}, true, 0x06);
-      return;
+      reply = refusal(outOfRange);
+      break;
     }
     Bytes region;
     {
@@ -387,21 +442,28 @@
       region.assign(flash_.begin() + offset, flash_.begin() + offset + size);
     }
     if (options_.wrongMD5 && !region.empty()) region[0] ^= 0xFF;
-    Bytes body;
+    reply = Reply{};
     // rawMD5 sends the 16 digest bytes; otherwise the body is 32 uppercase hex characters.
     if (options_.rawMD5) {
-      body = Digest::md5(region);
+      reply.body = Digest::md5(region);
     } else {
       for (char c : Digest::md5Hex(region))
-        body.push_back(static_cast<std::uint8_t>(std::toupper(c)));
-    }
-    answer(op, 0, body);
+        reply.body.push_back(static_cast<std::uint8_t>(std::toupper(c)));
+    }
+    break;
+  }
+  default: break;
+  }
+
+  if (unplug) {
+    gone_ = true;
+    terminal_.closeController();
     return;
   }
-  default: break;
-  }
-  // Requests this ROM does not know.
-  answer(op, 0, {}, true, 0x05);
+  for (int i = 0; i < reply.copies; ++i)
+    answer(op, reply.value, reply.body, reply.failed, reply.code);
+  // The answer still went out at the old speed; the new one applies to later pacing.
+  if (nextBaud) baud_ = *nextBaud;
 }
 
 } // namespace tarnwick::simulator
